When a damaged config.ini is renamed aside but the factory settings cannot then be written in its place, the new name can go unsaid: at start if seeding the folder failed too, and during a later save. Tell the user that name in both cases, so that their old settings can still be found.

`StandInAndSay` has two wordings. With `unseeded` empty, the text includes `problem`, which `ReplaceSettingsFile` builds as `why` plus " (kept as ...)" when the old file was renamed. With `unseeded` set, `problem` is ignored, so the one box never says that a config.ini was there, what was wrong with it, or what it is called now. `PutSettingsFileInPlace` has a similar hole: it returns `failure` before it reaches the line that prints `kept`. If the rename works and the copy fails, that name is lost, and the next save probably finds no file at that path and so has no name to print.

Take a start where the folder `/x/skins` could not be fully seeded, `why` is "could not be read", the copy fails with "No space left on device" and the old file became `config.ini.broken-A`. The present text ends with "each save tries again to write config/config.ini". The new text goes on with "; the one found there could not be read (kept as config.ini.broken-A)". For a save with the same `kept` and failure, standard error gets no kept line today; with the new code it gets the same "kept as" line that a successful save prints.

When no config.ini was there, `problem` is "is missing", and adding that to the combined wording would only repeat what it already says. I therefore pass `present` along and leave that text as it is, instead of comparing `problem` with a literal. If the rename itself failed, `problem` has no kept name, and "the one found there could not be read" is still correct. I leave the text returned by `PutSettingsFileInPlace` alone, because callers take it as the reason that the save failed; the name goes to standard error, as it does on success. The stand-in is still cleared only when the factory file is in place.

A test should make the seed and the copy fail with a damaged config.ini present and expect the kept name in the single warning, then repeat it without a config.ini and expect the old wording. Another should make the copy fail during a save after a successful rename, and check the line on standard error, the returned reason and that `FactorySettingsStandIn` stays true.

@@ -60,16 +60,18 @@
 }
 
 // The factory settings stand in for config.ini from now on: said once, in one box with
-// a failed seed of the folder `unseeded` (emptied then), and on standard error.
-void StandInAndSay(const std::string& problem, const std::string& failure, std::string& unseeded) {
+// a failed seed of the folder `unseeded` (emptied then), and on standard error. A
+// config.ini that was `present` is told with its `problem`, which names the kept file.
+void StandInAndSay(bool present, const std::string& problem, const std::string& failure, std::string& unseeded) {
   SetStandInFor(g_configIniPath);
   const std::string why = " (" + ReasonFor(g_configIniPath, failure) + "): ";
+  const std::string found = present ? "; the one found there " + problem : "";
   const std::string said =
       unseeded.empty()
           ? g_configIniPath + " " + problem + " and could not be written anew" + why +
                 "the factory settings are shown, and each save tries again to write them there"
           : unseeded + ": " + kNotSeeded + ", nor config/config.ini written" + why +
-                "they are shown, and each save tries again to write config/config.ini";
+                "they are shown, and each save tries again to write config/config.ini" + found;
   unseeded.clear();
   std::fprintf(stderr, "ovk-dovaru: %s\n", said.c_str());
   ShowMessageWarning(said);
@@ -90,7 +92,7 @@
   if (const std::string failure = PutFactorySettingsInPlace(kept); !failure.empty()) {
     const std::string problem =
         !present ? "is missing" : kept.empty() ? why : why + " (kept as " + fs::path(kept).filename().string() + ")";
-    StandInAndSay(problem, failure, unseeded);
+    StandInAndSay(present, problem, failure, unseeded);
     return true;
   }
   if (present) {
@@ -181,10 +183,12 @@
   std::lock_guard guard(g_standInLock);
   if (g_standInFor.empty() || g_standInFor != g_configIniPath) return {};
   std::string kept;
-  if (std::string failure = PutFactorySettingsInPlace(kept); !failure.empty()) return failure;
-  g_standInFor.clear();
+  std::string failure = PutFactorySettingsInPlace(kept);
+  // Said after a failed copy too: the file is renamed by then, and the next save finds
+  // none there whose new name it could say.
   if (!kept.empty()) std::fprintf(stderr, "ovk-dovaru: %s kept as %s\n", g_configIniPath.c_str(), kept.c_str());
-  return {};
+  if (failure.empty()) g_standInFor.clear();
+  return failure;
 }
 
 SettingsTreeLocation LocateSettingsTree(const std::string& appDir) {
